The adjusted pair statistic should not care which marker of a pair comes first, but the unit tests never check this. A mistake in how the second marker's main effect enters the model, or in how rows and columns are told apart, could go unnoticed. Additive adjustment for the second marker alone has no reference case, and no test passes in a table with different numbers of rows and columns.

Please extend the tests so that exchanging the markers must give the same labels, tests and statistic, including through the subject-level entry point, and add those missing cases.

The adjusted statistic takes a table whose rows are the genotypes of one marker and whose columns are those of the other, plus two flags that say whose main effect is in the model. Exchanging the markers means transposing the table and swapping the flags. The statistical question stays the same, so the answer must stay the same too. At present each test calls `analyseAdjustedPair` in one order only, so nothing compares the two orders.

The gap is widest for the second marker. The tie case and the undefined fits all pass `true, false`, so they adjust for the first marker alone. In the list of reference cases, the additive entries cover both markers or the first marker, while the second marker alone appears only with co-dominant coding. An error confined to the additive column of the second marker would probably show up in the case with both markers, but nothing isolates it.

Shape is the other weakness. The tables in that list are 3 by 3, 2 by 2 or 4 by 4, and a square table hides a mix-up of the two dimensions. With 3 rows and 4 columns, cell (2, 1) lies at index 2 × 4 + 1 = 9. If the code multiplied by the row count instead, it would read index 7. In a 3 by 3 table both formulas give 7, so the mistake would be invisible.

I want a check that compares the two orders directly, and I want it to sit where the existing cases already run. A helper, `analyseInBothOrders`, analyses the pair as given, analyses the transposed counts with the flags swapped, compares the two results and returns the first. The reference comparison, the label rules and the tie case then keep their own expectations and gain the symmetry check by calling the helper in place of `analyseAdjustedPair`.

The alternative is to add transposed copies of the tables to the case lists. For the label rules that means writing out each expected label string a second time by hand, which is easy to get wrong and says nothing new. Running the Newton-Raphson reference on the transposed table is also possible, but that comparison is loose: the statistic uses weights from the last pass of its fit, so the tests allow a relative difference of 1e-4 there.

The direct comparison can be much tighter. Both orders describe the same main-effect model and should start from the same overall proportion, so in exact arithmetic they go through the same fitted values and stop at the same pass. Whatever lag the weights have is then common to both results, and only rounding separates them. I therefore use a relative tolerance of 1e-9 for `test_H`, `test_L` and `statistic`. When a group is empty in both orders, both values are 0 and the zero tolerance still passes.

The labels need a transposition before they can be compared. The helper reads the label of row r and column c from position c × `exchanged.cols` + r of the exchanged result. Before indexing it asserts that the retained rows and columns have swapped and that each label buffer holds rows × columns entries. If the dimensions were wrong, the comparison would stop with a clear message instead of reading outside the buffer. `modelColumns` must also agree, because exchanging the markers does not change how many main-effect columns the model has.

The tie case makes a good example. Its counts are (30, 10), (10, 30), (20, 20), (20, 20), adjusted for the first marker. Today the test sees the labels LHOO and both group tests near 20, in that order alone. With the helper, the transposed counts (30, 10), (20, 20), (10, 30), (20, 20) are also analysed with the second marker adjusted. Their labels have to be LOHO, which reads back as LHOO after transposition, and both tests have to be 20 again up to rounding.

The new 3 by 4 table, `kWideCounts`, has mild main effects and a clear interaction. I keep the main effects mild on purpose: the fitted proportions stay near one half, so the fit should converge quickly and the 1e-4 comparison with the reference should have ample room. It runs with both markers adjusted, once co-dominant and once additive. The co-dominant model has an intercept, two row columns and three column columns, which makes 6; the additive model has an intercept and two slopes, which makes 3.

For the additive case with the second marker alone I reuse the existing `interaction` table, with an expected model size of 2. The reference already branches on `adjustSnp2` in its additive design, so it needs no change. As a plausibility check by hand, the first cell (40, 10) has 10 affected of 50 subjects where the model predicts about 21, so it should come out as L, while (5, 19) should come out as H. Neither is close to the critical value.

The undefined fits need separate treatment. The documented contract for them is a statistic of 0 and only O cells, and it says nothing about the number of columns left in the model. I do not want to tie the tests to such details through the helper. So that loop simply repeats its own check on the exchanged counts with `false, true`, and expects 0. For the completely separated table this should hold as well: the cells of the row without affected subjects leave no residual contrast, and the other row, (5, 5) and (3, 7), deviates too little to be labelled.

The subject-level entry point deserves the check too, because it receives the genotype columns, their dimensions and the flags as separate arguments. A slip there would not show in tests that start from cell counts. I add a test that expands `kWideCounts` into subjects and calls `computeBinary2DAdjust` once as (3, 4, true, false) and once with the markers exchanged as (4, 3, false, true). It does so for both adjustment codings, and each result has to match the statistic computed from the counts.

That test writes to the process-wide settings. It assigns a fresh `RunSettings{}` before each coding and once more at the end, the same way the existing entry-point test cleans up after itself. It also requires the expected statistic to be positive, since two zeros would agree without proving anything. The first row supports this: it holds 105 affected of 210 subjects, while its first cell holds only 20 affected of 60, which is far from the row's proportion of one half.

No existing expectation is weakened. The label strings, the values near 20, the tolerances against the reference and the zeros for undefined fits all stay, and what the helper returns is the same analysis the tests look at now. Failure messages carry the name of the case, and those from the undefined fits and the new entry-point test also mark a failure in the exchanged order. The comment at the top of the file has to mention the second kind of comparison, because the textbook score tests are no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The main-effect adjusted pair statistic against score tests computed from a logistic fit by
-// Newton-Raphson with an explicitly inverted information matrix.
+// Newton-Raphson with an explicitly inverted information matrix, and against itself with the
+// two markers of the pair exchanged.
 #include "stats/BinaryAdjustedPair.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,56 @@
     return ref;
 }
 
+// A 3 x 4 table with mild main effects and a clear interaction: its rows and columns cannot
+// be mistaken for each other unnoticed.
+const BinaryTestCounts kWideCounts = {{40, 20}, {20, 30}, {30, 25}, {15, 30},
+                                      {20, 30}, {38, 17}, {25, 25}, {32, 13},
+                                      {25, 30}, {30, 25}, {10, 25}, {28, 22}};
+
+// The counts of the same pair with its markers exchanged: the columns of the table as rows.
+BinaryTestCounts exchangedCounts(std::uint16_t rows, std::uint16_t cols,
+                                 const BinaryTestCounts& counts) {
+    BinaryTestCounts exchanged;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) exchanged.push_back(counts[r * cols + c]);
+    }
+    return exchanged;
+}
+
+// Checks that `exchanged` is the analysis `pair` with rows and columns exchanged. Both orders
+// fit the same model through the same passes, so their tests differ by rounding only.
+void expectSameAnalysis(const char* what, const BinaryAdjustedPair& pair,
+                        const BinaryAdjustedPair& exchanged) {
+    ASSERT_EQ(pair.rows, exchanged.cols) << what;
+    ASSERT_EQ(pair.cols, exchanged.rows) << what;
+    ASSERT_EQ(pair.hlo_matrix.size(), std::size_t(pair.rows) * pair.cols) << what;
+    ASSERT_EQ(exchanged.hlo_matrix.size(), pair.hlo_matrix.size()) << what;
+    std::string transposed;
+    for (int r = 0; r < pair.rows; ++r) {
+        for (int c = 0; c < pair.cols; ++c)
+            transposed += exchanged.hlo_matrix[c * exchanged.cols + r];
+    }
+    EXPECT_EQ(std::string(pair.hlo_matrix.begin(), pair.hlo_matrix.end()), transposed) << what;
+    EXPECT_EQ(pair.modelColumns, exchanged.modelColumns) << what;
+    EXPECT_NEAR(pair.test_H, exchanged.test_H, 1e-9 * pair.test_H) << what;
+    EXPECT_NEAR(pair.test_L, exchanged.test_L, 1e-9 * pair.test_L) << what;
+    EXPECT_NEAR(pair.statistic, exchanged.statistic, 1e-9 * pair.statistic) << what;
+}
+
+// The analysis of a pair, checked against that of the same pair with its markers exchanged.
+BinaryAdjustedPair analyseInBothOrders(const char* what, std::uint16_t rows, std::uint16_t cols,
+                                       const BinaryTestCounts& counts, bool adjustSnp1,
+                                       bool adjustSnp2, AdjustOption adjust,
+                                       std::uint16_t minGroupSize, double critical) {
+    const BinaryAdjustedPair pair = analyseAdjustedPair(
+        makeTestCells(rows, cols, counts), adjustSnp1, adjustSnp2, adjust, minGroupSize, critical);
+    const BinaryAdjustedPair exchanged =
+        analyseAdjustedPair(makeTestCells(cols, rows, exchangedCounts(rows, cols, counts)),
+                            adjustSnp2, adjustSnp1, adjust, minGroupSize, critical);
+    expectSameAnalysis(what, pair, exchanged);
+    return pair;
+}
+
 TEST(BinaryAdjustedPair, MatchesTheTextbookScoreTests) {
     struct Case {
         const char* what;
@@ -174,6 +225,9 @@
         {"co-dominant, second marker", 3, 3, interaction, false, true, false, 3},
         {"additive, both markers", 3, 3, interaction, true, true, true, 3},
         {"additive, first marker", 3, 3, interaction, true, false, true, 2},
+        {"additive, second marker", 3, 3, interaction, false, true, true, 2},
+        {"more columns than rows, co-dominant", 3, 4, kWideCounts, true, true, false, 6},
+        {"more columns than rows, additive", 3, 4, kWideCounts, true, true, true, 3},
         {"additive, both markers of two genotypes",
          2,
          2,
@@ -216,8 +270,8 @@
     };
     const double critical = 2.705543454095404;
     for (const Case& c : cases) {
-        const BinaryAdjustedPair result = analyseAdjustedPair(
-            makeTestCells(c.rows, c.cols, c.counts), c.adjustSnp1, c.adjustSnp2,
+        const BinaryAdjustedPair result = analyseInBothOrders(
+            c.what, c.rows, c.cols, c.counts, c.adjustSnp1, c.adjustSnp2,
             c.additive ? AdjustOption::Additive : AdjustOption::CoDominant, 10, critical);
         const Reference ref = referenceAdjusted(c.rows, c.cols, c.counts, c.adjustSnp1,
                                                 c.adjustSnp2, c.additive, critical, 10);
@@ -266,7 +320,7 @@
     };
     for (const Case& c : cases) {
         const BinaryAdjustedPair result =
-            analyseAdjustedPair(makeTestCells(c.rows, c.cols, c.counts), c.adjustSnp1, c.adjustSnp2,
+            analyseInBothOrders(c.what, c.rows, c.cols, c.counts, c.adjustSnp1, c.adjustSnp2,
                                 AdjustOption::CoDominant, c.minGroupSize, 2.70554);
         EXPECT_EQ(std::string(result.hlo_matrix.begin(), result.hlo_matrix.end()), c.labels)
             << c.what;
@@ -277,8 +331,8 @@
     // Row 0 deviates symmetrically around its proportion 1/2, row 1 not at all: the H and L
     // cells give the same test, 10² / 5 = 20 (ortho ±1/2, weights 10, residuals ∓1).
     const BinaryAdjustedPair tie =
-        analyseAdjustedPair(makeTestCells(2, 2, {{30, 10}, {10, 30}, {20, 20}, {20, 20}}), true,
-                            false, AdjustOption::CoDominant, 10, 2.70554);
+        analyseInBothOrders("equal group tests", 2, 2, {{30, 10}, {10, 30}, {20, 20}, {20, 20}},
+                            true, false, AdjustOption::CoDominant, 10, 2.70554);
     EXPECT_EQ(std::string(tie.hlo_matrix.begin(), tie.hlo_matrix.end()), "LHOO");
     EXPECT_NEAR(tie.test_H, 20.0, 1e-9);
     EXPECT_NEAR(tie.test_L, 20.0, 1e-9);
@@ -305,6 +359,11 @@
                 .statistic,
             0.0)
             << c.what;
+        EXPECT_EQ(analyseAdjustedPair(makeTestCells(2, 2, exchangedCounts(2, 2, c.counts)), false,
+                                      true, c.adjust, 10, 2.70554)
+                      .statistic,
+                  0.0)
+            << c.what << ", markers exchanged";
     }
 }
 
@@ -335,5 +394,39 @@
     settings = RunSettings{};
 }
 
+TEST(BinaryAdjustedPair, EntryPointTakesTheMarkersInEitherOrder) {
+    std::vector<std::uint16_t> status;
+    GenotypeColumn snp1, snp2;
+    std::uint64_t affected = 0, unaffected = 0;
+    for (std::size_t cell = 0; cell < kWideCounts.size(); ++cell) {
+        const auto& count = kWideCounts[cell];
+        unaffected += count.first;
+        affected += count.second;
+        for (std::uint64_t k = 0; k < count.first + count.second; ++k) {
+            status.push_back(k < count.first ? 0 : 1);
+            snp1.push_back(GenotypeCode(cell / 4));
+            snp2.push_back(GenotypeCode(cell % 4));
+        }
+    }
+    for (const AdjustOption adjust : {AdjustOption::CoDominant, AdjustOption::Additive}) {
+        settings = RunSettings{};
+        settings.adjustOption = adjust;
+        settings.pvalParam = 0.1;
+        const double expected =
+            analyseAdjustedPair(makeTestCells(3, 4, kWideCounts), true, false, adjust, 10,
+                                chiSquare1DfCriticalValue(0.1))
+                .statistic;
+        EXPECT_GT(expected, 0.0);
+        EXPECT_NEAR(BinaryTestStat::computeBinary2DAdjust(status, snp1, snp2, 3, 4, true, false,
+                                                          affected, unaffected, false),
+                    expected, 1e-9 * expected);
+        EXPECT_NEAR(BinaryTestStat::computeBinary2DAdjust(status, snp2, snp1, 4, 3, false, true,
+                                                          affected, unaffected, false),
+                    expected, 1e-9 * expected)
+            << "markers exchanged";
+    }
+    settings = RunSettings{};
+}
+
 }  // namespace
 }  // namespace zovek
